The row tip tests can pass while the tips are wrong. If the hover tip never shows, the test just ends early and counts as passed. The clearing test asks only whether a tip is empty, so a kept tip whose text changed goes unnoticed, and it never tries tips left by a restore. When a command stops on a bad field, the picture is not compared with what the tips say, and rows 2 and 3 are not looked at. After a restore, rows 2 and 4 are unchecked. Make these tests fail whenever a tip or the picture is wrong in those situations.

The most serious problem is the hover check. It uses QTRY_COMPARE, which belongs to Qt's own test runner. When that macro fails, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest knows nothing about Qt Test's records. A return without a failed GoogleTest assertion counts as a pass.

The early return also costs more than the hover check itself. Everything after it in the same test is skipped: the click on Button3, the tips of the restore and the final comparison of the pixels. If QToolTip::text() stays empty for the whole wait, the present test waits, leaves and reports success without having looked at the restore at all.

The waiting itself is right, since a tool tip may need the event loop before it shows. I therefore keep the wait and change only who judges its result. QTest::qWaitFor polls a condition while events are handled and returns a bool, so EXPECT_TRUE around it gives GoogleTest a real failure. Its default limit is five seconds, the same as the macro's. I prefer EXPECT_TRUE to ASSERT_TRUE because the restore part does not depend on the tip being shown and should run in either case. The failure message includes the text that was shown, which the macro would otherwise have reported.

The second weakness is in the clearing test. Its final check compares Tip(*form, row).isEmpty() with whether the row is in the case's cleared list. For a kept row, any non-empty text satisfies it. Suppose typing into row 2 made row 3's tip say 7 replaced pixels instead of 1. isEmpty() is false, cleared is false, and the check passes. If the text is compared with the one noted before the action, the same situation fails and the message names row 3.

To compare texts I have to note them at the right moment, just before the action under test. For most cases that is directly after the common Click(form->Button2). Two cases do not fit, because their act function runs the change command itself before doing the thing they are about. The pick of row 6's own colour first sets row 6's source to (2, 0, 0) and changes again, and the palette load first resets, sets row 10 and changes again. Texts noted before act would be out of date by the time the pick or the load happens.

I could exempt those two cases from the text comparison, but they are the very cases that expect no tip to go, so they gain most from it. Instead I give a case an optional preparation step, which runs before the texts are noted. The setup moves there and act is left with only the pick or the load. The member comes last in the struct and has an empty default, so the other entries keep their form, and the loop calls it only when it is set.

The same snapshot lets me close a smaller hole. For the cases that clear all rows, an empty tip is the expected result, and a tip that was never written is empty too. Asserting that each of the ten rows has a tip before act means that an empty tip afterwards is due to the action. I use an ASSERT here, since the rest of a case means nothing without its starting tips. The failure box is also checked once more after the preparation, so a failure there is not blamed on act.

For a cleared row the expected value becomes QString(). QString treats a null and an empty string as equal in a comparison, so it does not matter which of the two the program leaves behind. The check is therefore as strict as before for cleared rows and stricter for kept ones.

With a preparation step available, tips written by a restore are cheap to cover. Today every case starts from tips of the change command. I add one case that types into row 3's green field after a restore and expects only row 3 to lose its tip, and two that open another picture or reload after a restore and expect all tips to go. I type into the green field for the same reason the existing row 2 case probably does: it holds a short text, so one more digit surely changes it. The window's contract is that tips of the last change or restore go when a row's text or the picture changes, so these expectations follow from it.

One case name also misleads. "a palette load that keeps row 10" expects an empty cleared list, meaning that all ten rows keep their tips. The saved palette probably holds the reset texts for rows 1 to 9, which is why nothing changes after the reset in its preparation. I rename it to say that the load changes no row.

The failure test has a gap of another sort. The tips of rows 5 to 10 claim that their pixels were not changed, yet nothing looks at the picture. The opened pixels are (1, 0, 0) and (5, 0, 0). Row 1 turns the first into (101, 0, 0), row 3 takes it on to (103, 0, 0), and the command stops before row 5 reaches the second. The working picture must then be (103, 0, 0) and (5, 0, 0). If row 5's pixel were recoloured anyway, the present checks would pass, while the pixel comparison fails.

The restore that follows stops before any pass, because row 2's target text is "x". The same expected picture applies a second time, so I keep it in one constant and compare after both failures. The recorder of started passes would be another way to show this, but the pixels are what the tips talk about, and comparing them does not depend on when exactly that hook is called.

In the same test, rows 2 and 3 are not looked at, and row 4 is checked only up to its source colour. I check all three up to the number of replaced pixels: 0, 1 and 0. I keep startsWith, as the neighbouring check of row 1 does, because a warning may follow the count and its exact wording after a stopped command is not what this test is about.

After the successful restore, only the tips of rows 1 and 3 are compared. Row 2 finds its single (102, 0, 0) pixel and reports 1. Row 4 looks for (104, 0, 0), finds nothing and gives the same kind of warning as row 1. Both can be compared in full, because they take part in no chain. All of this stays within the tests, and no behaviour of the program changes. What still has to be confirmed is that the hover check passes now that its result counts, since until now a failure there would have been silent.

@@ -59,7 +59,10 @@
     const QPoint at = selector->rect().center();
     QHelpEvent hover(QEvent::ToolTip, at, selector->mapToGlobal(at));
     QApplication::sendEvent(selector, &hover);
-    QTRY_COMPARE(QToolTip::text(), Tip(*form, 2));
+    // Not QTRY_COMPARE: when it fails it only returns from the test, which
+    // GoogleTest then counts as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == Tip(*form, 2); }))
+        << "shown: " << QToolTip::text().toStdString();
     QToolTip::hideText();
 
     // Restore runs rows 1 to 10 too: row 1 looks for (101, 0, 0) before
@@ -68,7 +71,10 @@
     ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
     EXPECT_EQ(Tip(*form, 1), QStringLiteral("«Вернуть палитру»: 101, 0, 0 → 1, 0, 0\nЗаменено пикселей: 0.\n"
                                             "Внимание: цвета 101, 0, 0 в изображении нет."));
+    EXPECT_EQ(Tip(*form, 2), QStringLiteral("«Вернуть палитру»: 102, 0, 0 → 2, 0, 0\nЗаменено пикселей: 1."));
     EXPECT_EQ(Tip(*form, 3), QStringLiteral("«Вернуть палитру»: 103, 0, 0 → 101, 0, 0\nЗаменено пикселей: 3."));
+    EXPECT_EQ(Tip(*form, 4), QStringLiteral("«Вернуть палитру»: 104, 0, 0 → 4, 0, 0\nЗаменено пикселей: 0.\n"
+                                            "Внимание: цвета 104, 0, 0 в изображении нет."));
     const TColor c101 = PackColor(101, 0, 0);
     EXPECT_EQ(PixelsOf(form->Image2->Picture()), (TPixels{{c101, c101, other, c2}, {c101, other, other, other}}));
 }
@@ -82,7 +88,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Tip(*form, 1).startsWith(QStringLiteral("«Изменить палитру»: 1, 0, 0 → 101, 0, 0\nЗаменено пикселей: 1.")))
         << Tip(*form, 1).toStdString();
-    EXPECT_TRUE(Tip(*form, 4).startsWith(QStringLiteral("«Изменить палитру»: 4, 0, 0")));
+    EXPECT_TRUE(Tip(*form, 2).startsWith(QStringLiteral("«Изменить палитру»: 2, 0, 0 → 102, 0, 0\nЗаменено пикселей: 0.")))
+        << Tip(*form, 2).toStdString();
+    EXPECT_TRUE(Tip(*form, 3).startsWith(QStringLiteral("«Изменить палитру»: 101, 0, 0 → 103, 0, 0\nЗаменено пикселей: 1.")))
+        << Tip(*form, 3).toStdString();
+    EXPECT_TRUE(Tip(*form, 4).startsWith(QStringLiteral("«Изменить палитру»: 4, 0, 0 → 104, 0, 0\nЗаменено пикселей: 0.")))
+        << Tip(*form, 4).toStdString();
+    // The opened pixels were (1, 0, 0) and (5, 0, 0): rows 1 and 3 took the
+    // first on to (103, 0, 0), row 5 never came to the second.
+    const TPixels stopped = {{PackColor(103, 0, 0), PackColor(5, 0, 0)}};
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), stopped);
     for (int row = 5; row <= 10; ++row)
         EXPECT_EQ(Tip(*form, row), QStringLiteral("«Изменить палитру» остановилась до этой строки: её пиксели не менялись."))
             << row;
@@ -92,6 +107,7 @@
     form->SetCellText(TColorTable::CellNumber(2, TSide::Target, TChannel::Blue), "x");
     Click(form->Button3);
     ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), stopped);
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(Tip(*form, row), QStringLiteral("«Вернуть палитру» остановилась до этой строки: её пиксели не менялись."))
             << row;
@@ -114,7 +130,10 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::vector<int> cleared;  // the rows whose tips go; the rest stay
+        std::vector<int> cleared;  // the rows whose tips go; the rest stay word for word
+        // What the case needs beyond the common start, if anything. Runs
+        // before act; the tips it leaves are those act may clear.
+        std::function<void()> prepare = {};
     };
     const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Case cases[] = {
@@ -136,24 +155,39 @@
              QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0));
          },
          {6}},
-        {"a pick of row 6's own colour", [&] {
+        {"a pick of row 6's own colour",
+         [&] { QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0)); },
+         {},
+         [&] {
              SelectRow(6);
              form->SetSourceColor(6, PackColor(2, 0, 0));
              Click(form->Button2);
-             QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0));
-         },
-         {}},
+         }},
+        {"typing into row 3's green field after a restore",
+         [&] {
+             form->Edit[13]->setFocus();
+             QTest::keyClick(form->Edit[13], Qt::Key_5);
+         },
+         {3},
+         [&] { Click(form->Button3); }},
+        {"opening another picture after a restore", [&] { Open(other); }, all, [&] { Click(form->Button3); }},
+        {"reloading the picture after a restore",
+         [&] { Click(form->Button8); },
+         all,
+         [&] { Click(form->Button3); }},
         {"Сброс палитр", [&] { Click(form->Button5); }, all},
-        {"a palette load that keeps row 10",
+        {"a palette load that changes no row",
+         [&] {
+             fileAnswers.push_back(Path("p.palbmp"));
+             Click(form->Button6);
+         },
+         {},
          [&] {
              Click(form->Button5);
              form->SetSourceColor(10, PackColor(10, 0, 0));
              form->SetTargetColor(10, PackColor(110, 0, 0));
              Click(form->Button2);
-             fileAnswers.push_back(Path("p.palbmp"));
-             Click(form->Button6);
-         },
-         {}},
+         }},
         {"a palette load", [&] {
              fileAnswers.push_back(Path("p.palbmp"));
              Click(form->Button6);
@@ -169,11 +203,20 @@
         Open(picture);
         Click(form->Button2);
         ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
+        if (c.prepare) c.prepare();
+        ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
+        // Every row has a tip to lose, so an empty one below is act's doing.
+        std::array<QString, TColorTable::kRows + 1> before;
+        for (int row = 1; row <= TColorTable::kRows; ++row) {
+            before[row] = Tip(*form, row);
+            ASSERT_FALSE(before[row].isEmpty()) << "row " << row << " has no tip to start with";
+        }
         c.act();
         ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
         for (int row = 1; row <= TColorTable::kRows; ++row) {
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), row) != c.cleared.end();
-            EXPECT_EQ(Tip(*form, row).isEmpty(), cleared) << "row " << row << ": " << Tip(*form, row).toStdString();
+            EXPECT_EQ(Tip(*form, row), cleared ? QString() : before[row])
+                << "row " << row << ": " << Tip(*form, row).toStdString();
         }
     }
 }
